The application benchmarks report only mean times per iteration, so one slow tap or keystroke disappears among many quick ones. Report as well, in our own processor time, what 95% of the iterations stay within and the slowest iteration, because users notice the stalls.

Tally keeps only running sums. Add puts each iteration's ours and floor into two Span totals, and Report divides those totals by state.iterations(). Once an iteration has been added, its own time cannot be recovered, so ours_us and ratio look the same for a steady operation and for one that is usually quick but occasionally stalls. The per-iteration value does reach the library through SetIterationTime, but the file header describes the reported figures as means.

Suppose 20 iterations run, 19 of them at 400 µs and one at 4400 µs. Today ours_us is 600, a time that no iteration actually took. With the two new figures, p95_us is 400 and worst_us is 4400, which shows a single stall over a steady base. With only 5 iterations, the 95% rank works out to the fifth value, so p95_us equals worst_us, which is the honest answer for so few samples.

A running maximum alone would be cheaper, but a single disturbance would dominate it. The 95% figure needs the individual times, so Tally keeps them in a vector and Report sorts a copy, since Report is const. The rank is the nearest rank rounded up in integer arithmetic, which avoids floating-point surprises at exact multiples. Add receives spans that are already measured, so growing the vector costs nothing inside either of them. I keep to processor time, as ours_us does, because on a shared machine the slowest wall time would mostly show other processes.

A run can end with an error before its first Add, and the iteration count may then still be nonzero, so the new counters are set only when there are samples. The existing counters keep their names and formulas, and the header comment has to explain the new ones. A check should pin down the rank for 1, 5, 20 and 21 samples, which gives positions 1, 5, 19 and 20, and confirm that worst_us is never below p95_us.

@@ -2,7 +2,9 @@
 // same run and reported as the counter "ratio" (ours / floor); "ours_us" and "floor_us" are the
 // means per iteration, in processor time of the benchmark's thread (the machine may be shared);
 // "wall_ours_us" and "wall_ratio" are the same in wall time. The benchmark's own time column is
-// ours alone (manual time, thread processor time).
+// ours alone (manual time, thread processor time). "p95_us" and "worst_us" tell what the mean
+// hides: the time 95% of the iterations stay within, and the slowest iteration, both of ours
+// and in processor time, as "ours_us" is.
 //
 // - Start-up: a fresh platform, StartInstance, the start-up dialog ended by a tap on "Enter
 //   Product" ("Dispref.001" holds "2", so no disclaimer), every message handled and the screen
@@ -85,15 +87,17 @@
   return {now.cpu - start.cpu, now.wall - start.wall};
 }
 
-// Sums ours and the floor over the run and reports them; the iteration time is ours in thread
-// processor time.
+// Sums ours and the floor over the run and reports them, with the slow end of ours; the iteration
+// time is ours in thread processor time.
 struct Tally {
   Span ours = {0, 0}, floor = {0, 0};
+  std::vector<double> each;  // ours of every iteration, in processor time
   void Add(benchmark::State& state, Span o, Span f) {
     ours.cpu += o.cpu;
     ours.wall += o.wall;
     floor.cpu += f.cpu;
     floor.wall += f.wall;
+    each.push_back(o.cpu);
     state.SetIterationTime(o.cpu);
   }
   void Report(benchmark::State& state) const {
@@ -104,6 +108,12 @@
     state.counters["ratio"] = floor.cpu > 0 ? ours.cpu / floor.cpu : 0;
     state.counters["wall_ours_us"] = ours.wall / n * 1e6;
     state.counters["wall_ratio"] = floor.wall > 0 ? ours.wall / floor.wall : 0;
+    if (each.empty()) return;  // the run ended with an error before its first sum
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * 95 + 99) / 100;  // the nearest rank, from 1, rounded up
+    state.counters["p95_us"] = sorted[rank - 1] * 1e6;
+    state.counters["worst_us"] = sorted.back() * 1e6;
   }
 };
 
